The printed trip map keeps quiet about what it could not draw. An empty or unreadable trail is simply absent, events without a position get no disc, and a base map that failed to load leaves a blank background. A trip with no known position at all still prints a map of some unrelated place. A trip sheet settles disputes, so the map itself should say in Russian what is missing, including which event numbers. When the trip has no known position, it should say so instead of showing a map. An event lacks a position if either coordinate is not finite.

The map is built from three inputs that can each be incomplete: the trail text, the events and the base map. The present code tolerates gaps in the first two without telling the reader. Events whose longitude is not finite are left out of `fitted`, and the drawing loop skips them again with `continue`. Nothing is printed to explain why a number that stands in the table has no disc on the map.

The trail behaves the same way. `fitted` starts as a copy of `trail`, so a trail that yields no points contributes nothing, and the two `draw::polyline` calls then have nothing to draw. The reader sees discs without a line and cannot tell whether the vehicle had no trail or the text was damaged. On a sheet that is used to settle a dispute, that difference matters.

The worst case is a trip where `fitted` ends up empty. The fit is guarded by `if (!fitted.empty())`, so the view keeps the defaults of `Viewport`: centre (0, 0) in Web Mercator metres and scale 20000. `baseMap.render` then runs with that view, so the page shows a region around zero longitude and latitude. It looks like a finished map, yet it has nothing to do with the trip.

There is also a smaller fault in the position test. `TripSheet.h` describes an event without a position as one whose `lon` and `lat` are not finite, but the code checks `lon` alone. An event with a finite longitude and a NaN latitude would be projected and pushed into `fitted`, where it could spoil the bounds for the whole page. I want one predicate, `located`, that tests both coordinates and is used in the fit, in the disc loop and in the count of missing events, so that these can never disagree.

I considered throwing a `VantrelError`, since that is the program's error type. It is the wrong tool here. A sheet can cover many trips, and one trip with a damaged trail should not cost the operator the whole document. Calling `draw` with incomplete data is legitimate today and has to stay so. The information belongs on the page, next to the gap it explains, which also means it survives when the file is passed on.

So `draw` collects the problems as a `QStringList` and prints them in a small white box in the upper left corner of the map. One function, `problems`, decides what is worth saying, and another, `notice`, draws it. `notice` returns at once for an empty list, so a trip whose trail gives points, whose events all have positions and whose base map loaded gets no extra box.

For the trail I distinguish two texts. If `trip.trail` is blank after trimming, the line reads «У рейса нет трека»; otherwise it reads «Трек рейса не удалось прочитать». The condition for either is that `trail` has no points, not that the parser returned an empty optional. That way it does not matter whether the parser treats a blank text as a failure or as an empty geometry.

For the base map I report only a failed load that left nothing to draw, which means `isEmpty()` is true and `failure()` has a text. `BaseMap.h` says that a failed load keeps the map drawn before, so a failure text alone does not prove that the background is blank. Conversely, a sheet made without a base map on purpose should not carry a complaint, and there `failure()` should be empty. The text of `failure()` is already Russian, so it can follow the colon as it is.

The event line gives the count, the total and the numbers. Take five events of which the second, third and fifth have NaN coordinates. The present code draws discs 1 and 4 and says nothing about the rest. With the new code the same discs appear, and the box says «Событий без координат: 3 из 5 (№ 2–3, 5)». Numbers are one-based, matching `QString::number(e + 1)` on the discs.

A plain list of numbers could become very long, because a kind of event whose positions are not loaded would probably contribute many entries. Joining neighbours into ranges helps, but alternating events would defeat it. I therefore stop after twelve groups and finish with an ellipsis. The count in front still gives the true total, so the reader knows how much was left out.

When `fitted` is empty, I return before `baseMap.render`. Take a trip with a blank trail and no events: today it prints the region around (0, 0). Afterwards it prints «Карта не построена: место рейса неизвестно», then «У рейса нет трека», inside the usual grey border. Fitting the view to the checkpoints instead would be possible, but it would again suggest a location for the trip that the data does not support, so I prefer to print no map.

That early return needs the same border as the normal path, drawn after `painter.restore()` so that it falls on the area's edge in page units. I move those few painter calls into a helper named `frame` and call it from both exits. Each path still pairs its `save` with exactly one `restore`, so the caller gets the painter back in its earlier state, which matters because `tripsheet::paint` probably goes on to lay out text on the same page.

The placement of the box takes some care. The text may use a rectangle that ends 44 pixels before the right edge and 40 before the bottom, which keeps the padded box clear of the north arrow and the scale bar. Long lines wrap within it. I measure the text with the same rectangle and flags that I then draw with, so the wrapping used for the white background matches the wrapping of the printed text. In the normal path the notice is drawn last inside the clipped frame, so discs and checkpoint names cannot cover it.

A test should pin down the boundaries of the conditions more than the look of the box. Useful cases are a complete trip that gets no notice, an event with a finite longitude but a NaN latitude that gets no disc and is counted, and a trip with no positions for which the base map is not rendered. For the number list, twelve separate groups should print in full, while a thirteenth should turn into the ellipsis. It is also worth checking that the painter's transform after `draw` equals the one before it on both exits.

@@ -2,8 +2,10 @@
  * Prints one trip's map into a page area. It first sets up a view in pixels of kMapDpi that fits
  * the trail and the located events. It then scales the page painter so that one map pixel covers k
  * page units. Inside that clipped, scaled frame it draws, in order: the base map, the trail (black
- * under red), the checkpoint circles, numbered event discs, a scale bar, a north arrow and the
- * credit. The grey border is drawn last, in the page's own units.
+ * under red), the checkpoint circles, numbered event discs, a scale bar, a north arrow, the
+ * credit and, when something of the trip could not be shown, a notice saying what. A trip without
+ * any known position gets the notice instead of a map. The grey border is drawn last, in the
+ * page's own units.
  */
 #include "TripMap.h"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +70,81 @@
         bounds = bounds.isNull() ? QRectF(m, QSizeF(1e-6, 1e-6))
                                  : bounds.united(QRectF(m, QSizeF(1e-6, 1e-6)));
     return bounds;
+}
+
+// Whether an event has a place on the map: both coordinates must be finite.
+bool located(const TripSheet::Event& event) {
+    return std::isfinite(event.lon) && std::isfinite(event.lat);
+}
+
+// The table's numbers of the events that get no disc, neighbours joined: "1–4, 7, 9–10". After
+// kMaxRuns groups the list ends with an ellipsis, so that it cannot grow over the whole map.
+QString missingNumbers(const std::vector<TripSheet::Event>& events) {
+    constexpr int kMaxRuns = 12;
+    QStringList runs;
+    for (size_t e = 0; e < events.size(); ++e) {
+        if (located(events[e]))
+            continue;
+        if (runs.size() == kMaxRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        const size_t first = e;
+        while (e + 1 < events.size() && !located(events[e + 1]))
+            ++e;
+        runs << (first == e ? QString::number(e + 1)
+                            : QStringLiteral("%1–%2").arg(first + 1).arg(e + 1));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the map cannot show, one line a problem; empty when nothing is missing.
+QStringList problems(const BaseMap& baseMap, const TripSheet::Trip& trip, bool hasTrail) {
+    QStringList lines;
+    if (!hasTrail)
+        lines << (trip.trail.trimmed().isEmpty()
+                      ? QStringLiteral("У рейса нет трека")
+                      : QStringLiteral("Трек рейса не удалось прочитать"));
+    const auto missing =
+        std::count_if(trip.events.begin(), trip.events.end(),
+                      [](const TripSheet::Event& event) { return !located(event); });
+    if (missing > 0)
+        lines << QStringLiteral("Событий без координат: %1 из %2 (№ %3)")
+                     .arg(missing)
+                     .arg(trip.events.size())
+                     .arg(missingNumbers(trip.events));
+    // A failed load keeps the map drawn before, and a sheet may be made without a base map on
+    // purpose: only a failure that left nothing to draw is told.
+    if (baseMap.isEmpty() && !baseMap.failure().isEmpty())
+        lines << QStringLiteral("Карта местности не загружена: %1").arg(baseMap.failure());
+    return lines;
+}
+
+// The lines in a white box in the map's upper left corner, long ones wrapped.
+void notice(QPainter& painter, const Viewport& view, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    painter.setFont(font(painter, 7));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The north arrow's box starts 35 pixels from the right edge and the scale bar's 34 from the
+    // bottom: the text's room, with the padding of its box, ends before both.
+    const QRectF room(8, 6, view.size.width() - 52, view.size.height() - 46);
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Measured and drawn in the same rectangle, so that both wrap alike.
+    const QRectF box = metrics.boundingRect(room, flags, text);
+    painter.fillRect(box.adjusted(-4, -2, 4, 2), QColor(255, 255, 255, 215));
+    painter.setPen(QColor(160, 0, 0));
+    painter.drawText(room, flags, text);
+}
+
+// The grey border on the area's edge; the painter must be in the page's own units.
+void frame(QPainter& painter, const QRectF& area) {
+    painter.save();
+    painter.setPen(QColor(120, 120, 120));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    painter.restore();
 }
 
 // A bar of a round length near a fifth of the map's width.
@@ -136,10 +215,10 @@
     if (geometry)
         for (const QPointF& p : *geometry)
             trail.push_back(mercator::project(p.x(), p.y()));
-    // Events without a position carry a NaN longitude, so they are left out of the fit.
+    // Events without a position are left out of the fit; the notice gives their numbers.
     fitted = trail;
     for (const TripSheet::Event& event : trip.events)
-        if (std::isfinite(event.lon))
+        if (located(event))
             fitted.push_back(mercator::project(event.lon, event.lat));
     if (!fitted.empty()) {
         const QRectF bounds = boundsOf(fitted);
@@ -161,6 +240,16 @@
     painter.translate(area.topLeft());
     painter.scale(k, k);
     painter.setRenderHint(QPainter::Antialiasing);
+    QStringList missing = problems(baseMap, trip, !trail.empty());
+    if (fitted.empty()) {
+        // The view was never fitted: a map drawn with it would show the surroundings of 0°, 0°
+        // as if the trip had been there.
+        missing.prepend(QStringLiteral("Карта не построена: место рейса неизвестно"));
+        notice(painter, view, missing);
+        painter.restore();
+        frame(painter, area);
+        return;
+    }
     baseMap.render(painter, view);
     painter.setRenderHint(QPainter::Antialiasing);
     draw::polyline(painter, view, trail,
@@ -188,7 +277,7 @@
     // The events, numbered as the table's rows; the later ones on top.
     for (size_t e = 0; e < trip.events.size(); ++e) {
         const TripSheet::Event& event = trip.events[e];
-        if (!std::isfinite(event.lon))
+        if (!located(event))
             continue;
         const QPointF at = view.toScreen(mercator::project(event.lon, event.lat));
         const QString number = QString::number(e + 1);
@@ -208,14 +297,12 @@
     if (const QString credit = baseMap.attribution(); !credit.isEmpty())
         boxedText(painter, QPointF(view.size.width() - 2, view.size.height() - 16), credit, 6.5,
                   QColor(40, 40, 40), Qt::AlignRight);
+    // Over everything else on the map, so that no disc or name covers it.
+    notice(painter, view, missing);
     // Restoring first removes the scale and the clip, so the grey frame falls on the area's edge
     // in page units.
     painter.restore();
-    painter.save();
-    painter.setPen(QColor(120, 120, 120));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area);
-    painter.restore();
+    frame(painter, area);
 }
 
 } // namespace tripmap
